F5 should close the goals page whenever the report screen is open on it. Today, if the scenario is decided while that page is on show, F5 goes dead and the player must close the screen some other way. F5 also treats any page of the goals tab as the goals page, so it closes the screen where it should turn to the goals. While the scenario is undecided, F5 should turn such a page to the goals. Once it is decided, F5 must still not open the goals or turn to them. F6 to F12 keep their present behaviour, including doing nothing in scenario 1.

`report_key` asks `report_key_allowed` before it looks at the panel at all. For `TAB_GOALS` that function wants `game.scenario_number != 0` and `game.result == 0`. This is a sensible rule for opening the goals, but the same early return also guards the branch that calls `report_panel.hide()`. The permission to open a page therefore also decides whether its key may close it.

That matters because `game.result` can change while the page is on show: it becomes 1 when the goals are met and -1 when the deadline passes. Take scenario 3 with the panel open on the goals page. With `result` at 0, F5 reaches `hide()` and the screen closes. With `result` at 1 and the same page on show, `report_key_allowed` returns false, so `report_key` returns before it computes `there`. The key that closed the page a moment earlier now does nothing.

The second gap is in `report_shows`. It compares `report_list_panel.page` with `PAGE_STARS` for the list tab, but it has no such test for the goals tab. The goals key carries no finance sub-page, so `sub_page` is -1 and the last line returns true through `sub_page < 0`. If the goals tab is on some page other than `PAGE_GOALS`, F5 is told that it is already there and closes the screen. Yet `prepare_tab` sets `report_goal_panel.page` to `PAGE_GOALS`, so that page is clearly the one F5 is meant to reach.

I fix the two together because the first depends on the second. If F5 may close the goals regardless of the result, the test for being on the goals has to be exact, otherwise the wider permission would also apply to pages that F5 does not stand for. I give `report_shows` a `switch` over the tab, in the same form that `prepare_tab` already uses. Goals and list each compare their own page, research counts as there on its tab alone, and finance compares `report_report_panel.page` with `sub_page`. The negative `sub_page` shortcut goes away, since it is what hid the missing goals test.

For the permission I split the question in two. `report_key_opens` keeps the present conditions unchanged, and `report_key_closes` returns true for the goals and otherwise falls back on `report_key_opens`. The simplest alternative would be to drop the check for closing altogether, but then F6 to F12 would start closing pages in scenario 1, where the present rule says these keys never act. That looks deliberate, so I leave it alone. Relaxing `game.result == 0` itself would be wrong too, because F5 could then open the goals after the decision.

In `report_key` the closing case now comes first: if the panel is open and `there` is true, the key either hides it or does nothing, and the function returns. Only after that do the opening permission and the `is_sliding()` guard apply. Moving the guard below the closing case does not alter closing, because the guard only ever stops a key whose page is not there. In the scenario 3 example with `result` at 1, F5 now finds the panel open and `there` true, `report_key_closes` returns true, and `hide()` runs.

For the other gap, suppose `result` is 0, the panel is open and at rest, and the goals tab is on a different page. At present `there` is true and F5 hides the panel. With the new test `there` is false, `report_key_opens` returns true, and the key goes on to `ReportPanel::show_tab(page)`. `prepare_tab` then has to put the tab on `PAGE_GOALS`, as it should after any turn. It still has to be checked that assigning `page` is enough for an already open goals tab to redraw. With `result` at 1 the same key press does nothing, because turning to the goals counts as opening them.

One consequence concerns a sliding panel. On a different page of the goals tab, F5 used to pass the sliding guard because `there` was true. It is now ignored until the slide ends, which is how the guard already treats a key whose page is not on show. On the goals page itself F5 still passes the guard while the scenario is undecided.

Tests should pin down F5 on an open goals page with `result` at 0, 1 and -1, expecting the panel to close each time. With the panel closed and `result` at 1, F5 must leave it closed. An open goals tab on another page should turn to `PAGE_GOALS` while undecided and stay as it is once decided. In scenario 1, F8 on its own open finance page should still do nothing, and outside scenario 1 it should still close that page. The hot key handler only tests whether `report_page_of_key` returns a non-zero page before it calls `report_key`, so it needs no change.

@@ -1,5 +1,6 @@
 // F5 to F12: each opens the report screen on its page (and finance
 // sub-page), closes it when it is already there, or turns it to that page.
+// A decided scenario no longer opens the goals, but F5 still closes them.
 #include "game/flow/game.h"
 #include "game/screens/screens.h"
 #include "game/view/zoo_view_keys.h"
@@ -19,22 +20,39 @@
     {function_key(11), ReportPanel::TAB_FINANCE, 4},  {function_key(12), ReportPanel::TAB_FINANCE, 5},
 };
 
-// The goals only while a scenario is still undecided; the others never in scenario 1.
-bool report_key_allowed(std::int16_t page) {
+// Whether a key may open its page or turn to it: the goals only while a
+// scenario is still undecided; the others never in scenario 1.
+bool report_key_opens(std::int16_t page) {
   if (page == ReportPanel::TAB_GOALS) return game.scenario_number != 0 && game.result == 0;
   return game.scenario_number != 1;
 }
 
-// F6 is there on the star animals page, F8 to F12 on their finance pages.
+// Whether a key may close its page when that is on show: the goals always,
+// as the scenario can be decided while they are open; the others as they open.
+bool report_key_closes(std::int16_t page) {
+  return page == ReportPanel::TAB_GOALS || report_key_opens(page);
+}
+
+// F5 is there on the goals page, F6 on the star animals page, F7 anywhere on
+// its tab, F8 to F12 on their finance pages.
 bool report_shows(std::int16_t page, std::int16_t sub_page) {
   if (report_panel.current_tab != page) return false;
-  if (page == ReportPanel::TAB_LIST) return report_list_panel.page == ReportListPanel::PAGE_STARS;
-  return sub_page < 0 || report_report_panel.page == sub_page;
+  switch (page) {
+    case ReportPanel::TAB_GOALS:
+      return report_goal_panel.page == ReportGoalPanel::PAGE_GOALS;
+    case ReportPanel::TAB_LIST:
+      return report_list_panel.page == ReportListPanel::PAGE_STARS;
+    case ReportPanel::TAB_RESEARCH:
+      return true;
+    default:
+      return report_report_panel.page == sub_page;
+  }
 }
 
 void prepare_tab(std::int16_t page, std::int16_t sub_page) {
   switch (page) {
     case ReportPanel::TAB_GOALS:
+      // Also when the goals tab is already open, on another of its pages.
       report_goal_panel.page = ReportGoalPanel::PAGE_GOALS;
       break;
     case ReportPanel::TAB_LIST:
@@ -67,13 +85,15 @@
 void report_key(std::int32_t key) {
   std::int16_t sub_page = -1;
   const std::int16_t page = report_page_of_key(key, &sub_page);
-  if (page == 0 || !report_key_allowed(page)) return;
+  if (page == 0) return;
   const bool there = report_shows(page, sub_page);
-  if (report_panel.is_sliding() && !there) return;
+  // Closing comes first: it does not need the permission to open.
   if (report_panel.is_open() && there) {
-    report_panel.hide();
+    if (report_key_closes(page)) report_panel.hide();
     return;
   }
+  if (!report_key_opens(page)) return;
+  if (report_panel.is_sliding() && !there) return;
   report_panel.current_tab = page;
   if (report_panel.is_open())
     ReportPanel::show_tab(page);
